The trace tests check the names of the standard CAPI messages too loosely. The name test compares just four of them with their text; for the other 44 it is enough that the name does not start with UNKNOWN, so two swapped names would pass. Names of unknown pairs are barely checked either. Please have all 48 standard names checked literally, also where they appear in a trace block and through the debug file, including the DATA_B3 switch, and have every unknown pair's name checked for its codes. A wrong name in a trace misleads whoever reads it.

The name test rests on two kinds of check today. Four EXPECT_EQ lines compare a name with its literal text: ALERT_REQ, CONNECT_B3_ACTIVE_IND, CONNECT_B3_T90_ACTIVE_RESP and MANUFACTURER_RESP. After that, a double loop over all 65536 pairs counts the names that do not start with UNKNOWN and expects 48. The count proves how many pairs have a name, but it says nothing about which name belongs to which pair.

A concrete case shows the gap. Suppose CapiMessageName returned "CONNECT_REQ" for command 0x04 with subcommand 0x80, where "DISCONNECT_REQ" is right. The four literal checks do not touch that pair, the returned text does not start with UNKNOWN, and the count stays at 48. The name test passes although the trace would then describe a hang-up as a call setup.

The same looseness applies to the other side of the loop. Three unknown pairs are compared literally, for example 0x8209 for command 0x09 with CAPI_IND. Every other unknown pair only has to start with the word UNKNOWN. If the pair with command 0xFF and subcommand 0x84 came out with some other number behind the prefix, the present loop would not notice.

The count cannot be sharpened by itself, because the missing piece is the expected text for each pair. So I want one table, kStandardMessages, with a command, a subcommand and a name in each of 48 rows. The header capi_trace.h already promises 48 standard messages, and capi_defs.h supplies the command and subcommand constants, so the rows can use those constants and spell out the name beside them.

Which pairs belong in the table follows from the test's own comment, which says that indications exist for twelve commands, and from the CAPI standard. Twelve commands have a request and a confirmation, and twelve have an indication and a response, which gives 24 plus 24. LISTEN has no indication and CONNECT_ACTIVE has no request, and the two unknown-name checks that stay in place agree with that.

I considered building the names in the test from a command part and a suffix, which would need only 15 rows. That would probably repeat the way the implementation composes its names, and a mistake in the composition could then appear on both sides. Literal names are longer, but they can be searched for and read against the standard. A static_assert on the table size keeps a row from disappearing silently.

With the table in place, the four literal checks become a loop over the rows. It makes the same four comparisons and 44 more, so no check is lost. For the swapped example, the row for CAPI_DISCONNECT and CAPI_REQ expects "DISCONNECT_REQ" and fails on "CONNECT_REQ". I use EXPECT_EQ there, so two swapped names are both reported in one run.

The double loop keeps its count of 48. Together with the table, that count now means something stronger: all 48 rows have their expected names, so no pair outside the table can have a standard name without raising the count. For each unknown name, the loop additionally requires the prefix "UNKNOWN MESSAGE: 0x" and reads the digits after it as a hexadecimal number. That number must equal the subcommand shifted left by eight bits, combined with the command. The pair 0xFF and 0x84 therefore has to give 0x84FF.

I compare the number and not its text for a reason. The three literal examples, 0x8209, 0x8205 and 0x8003, contain no hexadecimal letters, and the comment in capi_trace.h shows only 0x8209. Nothing there settles whether the letters are upper or lower case, so a text comparison would pin something that has not been promised. These checks use ASSERT_EQ, because a broken format would otherwise print tens of thousands of failures.

The name also matters where a reader meets it, which is the Message line of a trace block. For that I need one message of each kind, and the smallest valid one is enough: the eight header bytes with nothing behind them. A small helper, HeaderOnly, fills them with PutWord and the offset constants, using total length 8, application 2 and message number 1. Inventing full parameters for 48 layouts would mean guessing labels that the tests do not establish.

A header-only message brings a useful edge case with it. The contract in capi_trace.h says that fields which do not fit are left out and that the walk ends there. With a total length of 8 no parameter byte exists, so the block must go from the message number straight to the dashed line. The new test therefore expects the name line and also expects ParameterLines to return only the dashed end, for each of the 48 kinds.

The debug file is the third place. Its debug line shows the command and subcommand as numbers, and the block follows. The existing check just above the new one expects 0x86 0x80, which reads the same in either letter case. The header fixes the format as 0x%02x, so MANUFACTURER_REQ must give "PutMsg: 0xff 0x80 (State: 7)" when the state is 7. Walking the whole table covers that.

The same walk can settle the DATA_B3 switch for all kinds. Each message is sent twice, once with the switch at 0 and once at 1. A DATA_B3 message of any of the four subcommands must appear once, and any other message must appear twice. I keep the message in one vector during both calls and the expected block, because the block prints the address of the data. Comparing the file after each message, with the name in SCOPED_TRACE, shows directly which kind fails.

The comment at the top of the test source mentions only the sweep over 65536 pairs, so it needs to name the table and the places that use it. No new include is required: std::size comes with the containers that are already included, and std::snprintf and std::stoul are in use there today. The program itself stays untouched, and every expectation follows from the header's contract, the CAPI standard or the checks that already stand.

@@ -3,8 +3,9 @@
  * application number, the result and the message address, then the header fields, then one line
  * per parameter chosen by the command and subcommand, closed by a dashed line. The hostile cases
  * show that the parameter walk stops at the total length or the buffer end, whichever comes first.
- * CapiMessageName is checked over all 65536 pairs. DebugFile writes each traced message after a
- * time-stamped line; its tests pin a test clock so that stamp is fixed.
+ * kStandardMessages spells out the 48 standard messages; CapiMessageName over all 65536 pairs, the
+ * message line of a block and the debug file are checked against it. DebugFile writes each traced
+ * message after a time-stamped line; its tests pin a test clock so that stamp is fixed.
  */
 #include "capi/capi_trace.h"
 
@@ -49,6 +50,77 @@
   // npos + 1 wraps to 0, and the whole block is returned.
   const auto start = block.find("| | Message-Folgenummer");
   return block.substr(block.find('\n', start) + 1);
+}
+
+struct StandardMessage {
+  uint8_t command;
+  uint8_t subcommand;
+  const char* name;
+};
+
+// The standard messages, with every name written out so that none is derived the way the program
+// may derive it. Twelve commands have REQ and CONF, twelve have IND and RESP.
+const StandardMessage kStandardMessages[] = {
+    {CAPI_ALERT, CAPI_REQ, "ALERT_REQ"},
+    {CAPI_ALERT, CAPI_CONF, "ALERT_CONF"},
+    {CAPI_CONNECT, CAPI_REQ, "CONNECT_REQ"},
+    {CAPI_CONNECT, CAPI_CONF, "CONNECT_CONF"},
+    {CAPI_CONNECT, CAPI_IND, "CONNECT_IND"},
+    {CAPI_CONNECT, CAPI_RESP, "CONNECT_RESP"},
+    {CAPI_CONNECT_ACTIVE, CAPI_IND, "CONNECT_ACTIVE_IND"},
+    {CAPI_CONNECT_ACTIVE, CAPI_RESP, "CONNECT_ACTIVE_RESP"},
+    {CAPI_DISCONNECT, CAPI_REQ, "DISCONNECT_REQ"},
+    {CAPI_DISCONNECT, CAPI_CONF, "DISCONNECT_CONF"},
+    {CAPI_DISCONNECT, CAPI_IND, "DISCONNECT_IND"},
+    {CAPI_DISCONNECT, CAPI_RESP, "DISCONNECT_RESP"},
+    {CAPI_LISTEN, CAPI_REQ, "LISTEN_REQ"},
+    {CAPI_LISTEN, CAPI_CONF, "LISTEN_CONF"},
+    {CAPI_INFO, CAPI_REQ, "INFO_REQ"},
+    {CAPI_INFO, CAPI_CONF, "INFO_CONF"},
+    {CAPI_INFO, CAPI_IND, "INFO_IND"},
+    {CAPI_INFO, CAPI_RESP, "INFO_RESP"},
+    {CAPI_SELECT_B_PROTOCOL, CAPI_REQ, "SELECT_B_PROTOCOL_REQ"},
+    {CAPI_SELECT_B_PROTOCOL, CAPI_CONF, "SELECT_B_PROTOCOL_CONF"},
+    {CAPI_FACILITY, CAPI_REQ, "FACILITY_REQ"},
+    {CAPI_FACILITY, CAPI_CONF, "FACILITY_CONF"},
+    {CAPI_FACILITY, CAPI_IND, "FACILITY_IND"},
+    {CAPI_FACILITY, CAPI_RESP, "FACILITY_RESP"},
+    {CAPI_CONNECT_B3, CAPI_REQ, "CONNECT_B3_REQ"},
+    {CAPI_CONNECT_B3, CAPI_CONF, "CONNECT_B3_CONF"},
+    {CAPI_CONNECT_B3, CAPI_IND, "CONNECT_B3_IND"},
+    {CAPI_CONNECT_B3, CAPI_RESP, "CONNECT_B3_RESP"},
+    {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, "CONNECT_B3_ACTIVE_IND"},
+    {CAPI_CONNECT_B3_ACTIVE, CAPI_RESP, "CONNECT_B3_ACTIVE_RESP"},
+    {CAPI_DISCONNECT_B3, CAPI_REQ, "DISCONNECT_B3_REQ"},
+    {CAPI_DISCONNECT_B3, CAPI_CONF, "DISCONNECT_B3_CONF"},
+    {CAPI_DISCONNECT_B3, CAPI_IND, "DISCONNECT_B3_IND"},
+    {CAPI_DISCONNECT_B3, CAPI_RESP, "DISCONNECT_B3_RESP"},
+    {CAPI_DATA_B3, CAPI_REQ, "DATA_B3_REQ"},
+    {CAPI_DATA_B3, CAPI_CONF, "DATA_B3_CONF"},
+    {CAPI_DATA_B3, CAPI_IND, "DATA_B3_IND"},
+    {CAPI_DATA_B3, CAPI_RESP, "DATA_B3_RESP"},
+    {CAPI_RESET_B3, CAPI_REQ, "RESET_B3_REQ"},
+    {CAPI_RESET_B3, CAPI_CONF, "RESET_B3_CONF"},
+    {CAPI_RESET_B3, CAPI_IND, "RESET_B3_IND"},
+    {CAPI_RESET_B3, CAPI_RESP, "RESET_B3_RESP"},
+    {CAPI_CONNECT_B3_T90_ACTIVE, CAPI_IND, "CONNECT_B3_T90_ACTIVE_IND"},
+    {CAPI_CONNECT_B3_T90_ACTIVE, CAPI_RESP, "CONNECT_B3_T90_ACTIVE_RESP"},
+    {CAPI_MANUFACTURER, CAPI_REQ, "MANUFACTURER_REQ"},
+    {CAPI_MANUFACTURER, CAPI_CONF, "MANUFACTURER_CONF"},
+    {CAPI_MANUFACTURER, CAPI_IND, "MANUFACTURER_IND"},
+    {CAPI_MANUFACTURER, CAPI_RESP, "MANUFACTURER_RESP"},
+};
+static_assert(std::size(kStandardMessages) == 48);
+
+// A message that ends with its header: application 2, message number 1, no parameters.
+std::vector<uint8_t> HeaderOnly(const StandardMessage& m) {
+  std::vector<uint8_t> bytes(kHeaderBytes);
+  PutWord(&bytes[kOffsetLength], kHeaderBytes);
+  PutWord(&bytes[kOffsetApplId], 2);
+  bytes[kOffsetCommand] = m.command;
+  bytes[kOffsetSubcommand] = m.subcommand;
+  PutWord(&bytes[kOffsetMessageNumber], 1);
+  return bytes;
 }
 
 TEST(CapiTrace, DisconnectIndBlockByteForByte) {
@@ -171,10 +243,7 @@
 }
 
 TEST(CapiTrace, MessageNames) {
-  EXPECT_EQ(CapiMessageName(CAPI_ALERT, CAPI_REQ), "ALERT_REQ");
-  EXPECT_EQ(CapiMessageName(CAPI_CONNECT_B3_ACTIVE, CAPI_IND), "CONNECT_B3_ACTIVE_IND");
-  EXPECT_EQ(CapiMessageName(CAPI_CONNECT_B3_T90_ACTIVE, CAPI_RESP), "CONNECT_B3_T90_ACTIVE_RESP");
-  EXPECT_EQ(CapiMessageName(CAPI_MANUFACTURER, CAPI_RESP), "MANUFACTURER_RESP");
+  for (const auto& m : kStandardMessages) EXPECT_EQ(CapiMessageName(m.command, m.subcommand), m.name);
   // Unknown pairs are named with the subcommand as the high byte and the command as the low byte:
   // subcommand 0x82 with command 0x09 gives 0x8209.
   EXPECT_EQ(CapiMessageName(0x09, CAPI_IND), "UNKNOWN MESSAGE: 0x8209");
@@ -182,11 +251,22 @@
   EXPECT_EQ(CapiMessageName(CAPI_LISTEN, CAPI_IND), "UNKNOWN MESSAGE: 0x8205");
   EXPECT_EQ(CapiMessageName(CAPI_CONNECT_ACTIVE, CAPI_REQ), "UNKNOWN MESSAGE: 0x8003");
   // Counts the names among all 65536 pairs that do not start with UNKNOWN; rfind(…, 0) tests only
-  // the prefix.
+  // the prefix. Every other name must carry its own pair. The digits are compared as a number, so
+  // the case of hex letters stays open.
+  const std::string unknown = "UNKNOWN MESSAGE: 0x";
   int known = 0;
-  for (int command = 0; command < 256; ++command)
-    for (int sub = 0; sub < 256; ++sub)
-      if (CapiMessageName(uint8_t(command), uint8_t(sub)).rfind("UNKNOWN", 0) != 0) ++known;
+  for (int command = 0; command < 256; ++command) {
+    for (int sub = 0; sub < 256; ++sub) {
+      const std::string name = CapiMessageName(uint8_t(command), uint8_t(sub));
+      if (name.rfind("UNKNOWN", 0) != 0) {
+        ++known;
+        continue;
+      }
+      ASSERT_EQ(name.substr(0, unknown.size()), unknown);
+      ASSERT_EQ(std::stoul(name.substr(unknown.size()), nullptr, 16),
+                static_cast<unsigned long>((sub << 8) | command));
+    }
+  }
   EXPECT_EQ(known, 48);
 }
 
@@ -230,6 +310,16 @@
       EXPECT_EQ(body.substr(body.rfind('\n', body.size() - 2) + 1), expected + AddressOf(msg.data()) + "\n");
     else
       EXPECT_EQ(body.substr(body.size() - expected.size()), expected);
+  }
+}
+
+TEST(CapiTrace, HeaderOnlyMessagesAreNamedAndHaveNoParameterLines) {
+  for (const auto& m : kStandardMessages) {
+    SCOPED_TRACE(m.name);
+    const auto block = CapiTrace(HeaderOnly(m), "API GET MESSAGE");
+    EXPECT_NE(block.find("| | Message................: " + std::string(m.name) + "\n"), std::string::npos) << block;
+    // No first parameter fits behind the header, so the dashed line follows at once.
+    EXPECT_EQ(ParameterLines(block), "--------------------------\n");
   }
 }
 
@@ -323,6 +413,26 @@
                 "09:05:07.000  PutMsg: 0x86 0x80 (State: 3)\n" + CapiTrace(dataB3, "API PUT MESSAGE"));
 }
 
+TEST_F(DebugFileTest, EveryStandardMessageIsWrittenAndOnlyDataB3DependsOnTheSwitch) {
+  DebugFile debug;
+  debug.Open("debug.txt");
+  std::string expected;
+  for (const auto& m : kStandardMessages) {
+    SCOPED_TRACE(m.name);
+    // One buffer serves both calls and the expected block, because the block shows its address.
+    const auto msg = HeaderOnly(m);
+    debug.TraceMessage(TraceDirection::kPut, msg, 7, 0);
+    debug.TraceMessage(TraceDirection::kPut, msg, 7, 1);
+    char line[64];
+    std::snprintf(line, sizeof line, "09:05:07.000  PutMsg: 0x%02x 0x%02x (State: 7)\n", m.command, m.subcommand);
+    const std::string entry = line + CapiTrace(msg, "API PUT MESSAGE");
+    // The call with 0 leaves no trace of a DATA_B3 message, whatever its subcommand.
+    if (m.command != CAPI_DATA_B3) expected += entry;
+    expected += entry;
+    ASSERT_EQ(dir_.Read("debug.txt"), expected);
+  }
+}
+
 TEST_F(DebugFileTest, ReopeningAppendsAndCloseStopsWriting) {
   DebugFile debug;
   debug.Open("debug.txt");
